The steps that close the root run's input and mark it closed are written out separately in Stop, CloseInput and Answer. Keep them in one place, so the descriptor and its closed mark cannot drift apart. Behaviour and locking must stay the same.

Stop, CloseInput and Answer each end the root run's input with the same pair of statements: close(fInput), then fInput = -1. The pair matters because -1 is how this code recognises a closed input. If a later change touched one copy and forgot the assignment, a stale descriptor number would remain in fInput, and the next write or close could hit an unrelated file that had since been given that number.

The obvious shortcut is to have Stop and Answer call CloseInput, but that does not work. CloseInput takes fInputLock itself, and Answer already holds that std::mutex when its write fails, so a nested call would lock a non-recursive mutex twice on the same thread. Releasing the lock before calling CloseInput would open a gap between the write and the close in which another thread could use the input. A small file-local function that takes the descriptor by reference and leaves locking to its caller avoids both problems. It also needs no new member in the class declaration.

I put the check for an already closed descriptor inside the helper, CloseOnce, because CloseInput needs it and it does no harm to the other two. With fInput at 7, CloseInput closes descriptor 7 and stores -1 today, and it does the same through the helper. With fInput at -1, it returns without calling close, before and after. In Answer, a failed write on descriptor 7 still closes it and leaves -1, while a successful write leaves it open for the next question.

Stop keeps ignoring a failed write and closes the input afterwards in either case. The order of write and close does not change, and neither does the scope of any lock. No caller has to change: the window still calls Stop on the running root run as it does now. A test worth having calls CloseInput twice after a start and checks that the second call does nothing.

@@ -47,6 +47,16 @@
 	return index < buttons.size() ? buttons[index].c_str() : nullptr;
 }
 
+// Closes `input` and marks it closed (-1); nothing when it already is.
+// The caller holds the lock that guards it.
+void CloseOnce(int& input)
+{
+	if (input < 0)
+		return;
+	close(input);
+	input = -1;
+}
+
 } // namespace
 
 RootInstall::RootInstall(const BMessenger& window)
@@ -91,17 +101,13 @@
 	const char line[] = "stop\n";
 	if (write(fInput, line, sizeof(line) - 1) < 0) {
 	}
-	close(fInput);
-	fInput = -1;
+	CloseOnce(fInput);
 }
 
 void RootInstall::CloseInput()
 {
 	std::lock_guard<std::mutex> hold(fInputLock);
-	if (fInput < 0)
-		return;
-	close(fInput);
-	fInput = -1;
+	CloseOnce(fInput);
 }
 
 void RootInstall::Converse()
@@ -196,8 +202,6 @@
 	const std::string line = std::to_string(answer) + (checkBox ? (all ? " 1" : " 0") : "") + "\n";
 	std::lock_guard<std::mutex> hold(fInputLock);
 	// Closed meanwhile: the window stopped the run.
-	if (fInput >= 0 && write(fInput, line.data(), line.size()) < 0) {
-		close(fInput);
-		fInput = -1;
-	}
-}
+	if (fInput >= 0 && write(fInput, line.data(), line.size()) < 0)
+		CloseOnce(fInput);
+}
